When an exception cuts a run short, for example one thrown by a front end's hook, its audio file is never closed: audio gathered but not yet written is lost, and the file's header is left unfinished. Such a run should still leave a properly completed file holding the audio rendered so far, with a trimmed start following the usual rule of the song's second tick. Also, after a write error later audio must no longer go to the file, because it would join up across a gap. Completed runs should keep their messages and results.

The audio output of runSession has two owners today. The function itself opens the SNDFILE into the raw pointer wav and closes it near its end with sf_close, while AudioWriter only borrows the pointer and gathers frames for it. Both finish() and sf_close run only if control reaches the end of the function.

Control does not always get there. The hooks are functions supplied by the front ends, and beforeRun, afterRun and the console hook run while the file is open. A hook that throws, or a failed allocation while trimmed audio is held, unwinds through runSession. pc::runProgram turns a programExit into an exit code, but it probably lets other exceptions pass.

On that path the file suffers in two ways. AudioWriter has no destructor that flushes, so what is in pending_ disappears, and with a trimmed start everything still in held_ goes with it. The SNDFILE is never closed either. That leaks the handle, and libsndfile only makes the header's final lengths, or the end of a FLAC stream, right when the file is closed.

A concrete case without trimming: the card has handed over 20,000 frames when a hook throws. BlockFrames is 16384, so one block has been written and 3,616 frames sit in pending_. Under the present lines the file gets 16,384 frames and no proper ending. With the new lines the destructor writes the remaining 3,616 and closes the file, so it holds 20,000 frames.

The cure is to give the file a single owner. I make the class open the file in its constructor, close it in close(), and call close() from its destructor. As it then stands for the file itself, AudioFile is the better name. A try/catch around the run would also work, but it would have to cover everything from the open to the close and repeat the ending in the handler. A unique_ptr with sf_close as its deleter would release the handle, but would not write the gathered frames first.

The constructor reserves pending_ before it calls sf_open. If the reservation threw after the open, the destructor would not run for a half-constructed object and the handle would leak again. With this order sf_open is also the last thing the constructor does, so sf_strerror(nullptr) in runSession still reports the reason of that call. A file that cannot be created leaves file_ null, which isOpen() reports, and runSession takes the same early return as before.

close() has to be safe to call twice, because a normal run calls it explicitly to learn the result and the destructor then calls it again. Setting file_ to nullptr after sf_close handles this. The explicit call remains necessary: a destructor cannot put a message into result.problems. As close() returns whether everything was written, the separate audioFailed bookkeeping becomes a single condition, and the message text stays as it is.

The trimmed start needs more thought than the rest. finish() starts a still waiting file at firstClock whenever at least one poll was made. That is right for a song which ended on its first tick. In a run cut short, however, the second poll may already have happened without the card handing over audio since, and then the file would start one tick earlier than the rule in the class comment says. close() therefore picks secondClock when polls.count is at least 2 and firstClock otherwise. As firstClock is 0 when there were no polls, a run without a song still keeps its audio whole.

For example, take polls.count 2, firstClock 1,193,182 and secondClock 1,217,046, with the writer still waiting when it is closed. The present finish() would pass 1,193,182 to startAt, while the new close() passes 1,217,046. With polls.count 1 and the same firstClock, both pass 1,193,182. A run that completes normally renders up to its end clock before the file is closed, so it has almost certainly left the waiting state once a second poll exists.

The destructor may also run when the machine never came up, since the file is opened before pc::powerOn. Asking for the key polls then might reach a machine that does not exist. I only ask when held_ has frames in it, which implies that a card has rendered something. With nothing held there is nothing to place, so skipping the question does not change the file.

The order of the objects matters as well. The card's sink captures the writer by reference, and today the writer is declared after the card, so unwinding destroys it while the card still holds that sink. If the card handed over audio while being destroyed, it would use a dead object. Declaring audio before the card reverses this: the card goes first, and the file is completed afterwards.

The second weakness is in flush(). It sets failed_ when sf_writef_short takes fewer frames than asked, but the next full block is tried again regardless. Suppose three blocks of 16,384 frames arrive, the second fails on a full disk, and space is freed before the third. The present code writes the third block directly after whatever part of the second got through, so the file sounds continuous but has a piece missing. With the new check the third block is dropped and the file ends where the failure happened. The run is reported as failed in both cases.

I put this check in flush() because it is the only place that writes to the file. Gathering into pending_ simply goes on and the blocks are cleared, which costs little and keeps the other paths free of the condition. I do not render the card up to the current clock when an exception passes, because the card may be what threw. The file then holds what was rendered up to that moment, which is as much as can safely be promised.

Tests should have a hook throw after some audio has been rendered, let the exception reach the test, and then open the file with libsndfile: it should read cleanly, and its frame count should match what the card handed over. An afterRun hook is the easiest place to throw from, since the card has by then been rendered to the end clock and the result can be compared with that of an undisturbed run. A second case with trimStart should give the same start as the undisturbed run, and existing checks on completed runs should hold without modification.

@@ -24,17 +24,35 @@
     return text;
 }
 
+// The audio file of a run. It is completed and closed when this object goes
+// away at the latest, so a run that an exception cuts short still leaves a
+// whole file of the audio rendered until then.
+//
 // The card hands its audio over in short pieces, often a frame or two;
 // libsndfile writes each call straight to the file, so the frames are
 // gathered here and written in large blocks. With the start trimmed, frames
 // are held back until the first song's second tick is known, and the ones
 // before it dropped: a tick's notes are sent at the start of the next, so
 // the song's first row sounds from there.
-class AudioWriter {
+class AudioFile {
 public:
-    AudioWriter(SNDFILE* file, bool trimStart) : file_(file), waitingForSong_(trimStart) {
+    // Creates the file, as FLAC or WAV by its name. When that fails, isOpen()
+    // is false and sf_strerror(nullptr) tells why.
+    AudioFile(const std::string& path, bool trimStart) : waitingForSong_(trimStart) {
+        // Reserved before the file is open: if this throws, no destructor
+        // runs that would close it.
         pending_.reserve(2 * BlockFrames);
-    }
+        SF_INFO info{};
+        info.samplerate = int(maui::OutputRate);
+        info.channels = 2;
+        info.format = (isFlacName(path) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    }
+    ~AudioFile() { close(); }
+    AudioFile(const AudioFile&) = delete;
+    AudioFile& operator=(const AudioFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
 
     void add(const int16_t* frames, size_t count) {
         if (waitingForSong_) {
@@ -50,17 +68,23 @@
         write(frames + 2 * dropped, count - dropped);
     }
 
-    // Writes what is gathered. A song that ended on its first tick starts
-    // there; a run in which no song played keeps its audio whole.
-    void finish() {
-        if (waitingForSong_) {
+    // Writes what is gathered and closes the file; returns false when any of
+    // the audio could not be written. Closing again does nothing more.
+    bool close() {
+        if (file_ == nullptr) return !failed_;
+        // A song that ended on its first tick starts there; a run in which no
+        // song played keeps its audio whole (the first clock is 0 then). A
+        // run cut short may have passed the second tick with no audio handed
+        // over since. With nothing held the machine may not even be on.
+        if (waitingForSong_ && !held_.empty()) {
             const pc::KeyPolls polls = pc::keyPolls();
-            startAt(polls.count > 0 ? polls.firstClock : 0);
+            startAt(polls.count >= 2 ? polls.secondClock : polls.firstClock);
         }
         flush();
-    }
-
-    bool failed() const { return failed_; }
+        if (sf_close(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
 
 private:
     static constexpr size_t BlockFrames = 16384;
@@ -78,8 +102,12 @@
 
     void flush() {
         if (pending_.empty()) return;
-        const sf_count_t count = sf_count_t(pending_.size() / 2);
-        if (sf_writef_short(file_, pending_.data(), count) != count) failed_ = true;
+        // After a failed write the rest is dropped: a later block that got
+        // through would follow a gap nobody could see.
+        if (!failed_) {
+            const sf_count_t count = sf_count_t(pending_.size() / 2);
+            if (sf_writef_short(file_, pending_.data(), count) != count) failed_ = true;
+        }
         pending_.clear();
     }
 
@@ -94,7 +122,7 @@
         std::vector<int16_t>().swap(held_);
     }
 
-    SNDFILE* file_;
+    SNDFILE* file_ = nullptr;  // null when it could not be created, and once closed
     bool waitingForSong_;
     std::vector<int16_t> pending_;
     std::vector<int16_t> held_;
@@ -134,14 +162,12 @@
         }
     }
 
-    SNDFILE* wav = nullptr;
+    // Declared before the card, whose sink refers to it: it outlives the card
+    // also when an exception ends the run.
+    std::optional<AudioFile> audio;
     if (!options.wavFile.empty()) {
-        SF_INFO info{};
-        info.samplerate = int(maui::OutputRate);
-        info.channels = 2;
-        info.format = (isFlacName(options.wavFile) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-        wav = sf_open(options.wavFile.c_str(), SFM_WRITE, &info);
-        if (wav == nullptr) {
+        audio.emplace(options.wavFile, options.trimStart);
+        if (!audio->isOpen()) {
             result.ran = false;
             result.outputFailed = true;
             result.problems += "cannot write the audio file " + options.wavFile + ": " +
@@ -169,11 +195,9 @@
     cardSettings.trafficLog = false;
     auto card = std::make_unique<maui::Card>(cardSettings);
     if (trace.is_open()) card->setTrace(&trace);
-    std::optional<AudioWriter> wavWriter;
-    if (wav != nullptr) {
-        wavWriter.emplace(wav, options.trimStart);
-        card->setAudioSink([&wavWriter](const int16_t* frames, size_t count) {
-            wavWriter->add(frames, count);
+    if (audio) {
+        card->setAudioSink([&audio](const int16_t* frames, size_t count) {
+            audio->add(frames, count);
         });
     }
 
@@ -233,13 +257,7 @@
     card->setAudioSink(nullptr);
     card->setTrace(nullptr);
 
-    bool audioFailed = false;
-    if (wavWriter) {
-        wavWriter->finish();
-        audioFailed = wavWriter->failed();
-    }
-    if (wav != nullptr && sf_close(wav) != 0) audioFailed = true;
-    if (audioFailed) {
+    if (audio && !audio->close()) {
         result.outputFailed = true;
         result.problems += "cannot write the audio file " + options.wavFile + "\n";
     }
